Long option texts and band members' remarks run out past the bottom edge of their card or strip on the daily options screen. Text that is too long should stay inside its box and end in "..." so the player can tell it was shortened. Text that fits should look as it does now.

Both GUI_DailyOption::Draw and GUI_MessageStrip::Draw pass text_ to DrawTextWrapped with a position and a width but no lower limit. The title and the member's name go through FitText, so they are kept within their width, but nothing keeps the body within the height of the box. A long enough text therefore continues below r.bottom, where it probably collides with the row underneath.

I want one helper for both draws, which takes the text, its position, its width and the bottom edge. It first asks WrappedTextHeight whether the whole text fits, and if so it makes the same DrawTextWrapped call as today. Otherwise it works out how many whole lines fit, and WrapLines returns that many, the last shortened with "...". Skipping an overlong text entirely would leave a card with only its title, or a remark with nothing said, so shortening is better. The limit is r.bottom rather than the padded edge, because a text that only reaches into the padding is still inside the box and should not lose words.

Take y at 212, a bottom edge at 270 and body lines 17 px high. Five lines need 85 px, so today they end at 297, which is 27 px below the box. With the helper there is room for 58 px, so three lines are drawn and they end at 263. A text of three lines needs 51 px and is drawn whole, as it is now.

The line height comes from measuring a single letter with WrappedTextHeight, which assumes that wrapped height grows by the same amount per line; that is probably so, but should be checked. The helper also relies on the box having room for at least one line below the title, which the screen's fixed row height gives. A test should pin down that a fitting text is unchanged, and that a long one ends in "..." with its last line above the bottom edge, for a card and for a strip.

@@ -59,6 +59,22 @@
 }
 
 GRect CardArea(const GUI_BaseElement& e) { return e.Area(); }
+
+// Draws the body text of a card or strip from y down, never below bottom. Text that fits is drawn
+// whole; a longer one is cut to the lines that fit, the last of them ending in "...".
+void DrawCardText(const std::string& text, float x, float y, float textWidth, float bottom) {
+    const float room = bottom - y;
+    if (WrappedTextHeight(GUI_Style::kBody, text, textWidth) <= room) {
+        DrawTextWrapped(GUI_Style::kBody, text, x, y, textWidth, GUI_Style::kCream);
+        return;
+    }
+    const float lineHeight = WrappedTextHeight(GUI_Style::kBody, "X", textWidth);
+    const std::size_t maxLines = static_cast<std::size_t>(room / lineHeight);
+    for (const std::string& line : WrapLines(GUI_Style::kBody, text, textWidth, maxLines)) {
+        DrawText(GUI_Style::kBody, line, x, y, GUI_Style::kCream);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 // ---- Cards and strips ----
@@ -82,8 +98,7 @@
     // The OK button sits at the right end of the card.
     const float textRight = r.right - kOkWidth - kCardPad * 3.0f;
     DrawText(GUI_Style::kHeading, FitText(GUI_Style::kHeading, title_, textRight - x), x, top, GUI_Style::kGold);
-    DrawTextWrapped(GUI_Style::kBody, text_, x, top + GUI_Style::kHeading.size + 6.0f, textRight - x,
-                    GUI_Style::kCream);
+    DrawCardText(text_, x, top + GUI_Style::kHeading.size + 6.0f, textRight - x, r.bottom);
 }
 
 // The portrait and name are copied here so the strip can still draw after the message it came from
@@ -110,8 +125,7 @@
                  GUI_Style::kGold);
     }
     // The text is offset by the subheading's height even when no name is drawn above it.
-    DrawTextWrapped(GUI_Style::kBody, text_, x, top + GUI_Style::kSubheading.size + 4.0f,
-                    r.right - kCardPad - x, GUI_Style::kCream);
+    DrawCardText(text_, x, top + GUI_Style::kSubheading.size + 4.0f, r.right - kCardPad - x, r.bottom);
 }
 
 // ---- The screen ----
